Making the grey version of an indexed or 8-bit greyscale picture first builds a temporary copy of the whole picture at four bytes per pixel. For a large scan that is four times the size of its pixels, although a pixel can hold only 256 different values. Such pictures should be greyed from their own rows, with the same grey and alpha bytes as today.

At present forEachGreyRow reads three formats in place: Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied. Any other format makes direct false, and then image.convertToFormat(QImage::Format_ARGB32) creates a second picture of the same dimensions. For Format_Indexed8 and Format_Grayscale8 this is wasteful. A 4000 x 3000 indexed picture has 12,000,000 pixel bytes, and the temporary copy takes 48,000,000 more, only to spell out at most 256 distinct colours. The rows are delivered one at a time anyway, so the full copy is the only part of the input side that grows with the height.

Since a pixel in these two formats is one byte, I can work out the grey and alpha for each byte value once and then look them up. I could index image.colorTable() directly, but then I would have to decide what an empty table means, and what a pixel beyond the end of a short table means. Any difference from Qt's answer would change the result. Instead I build a picture of 256 x 1 pixels in the same format with the same colour table, holding the values 0 to 255, and convert that to Format_ARGB32. Qt then settles those cases by the same conversion that it applies to the whole picture today. The temporary conversion shrinks to 256 pixels, or 1024 bytes, whatever the size of the input.

Take an indexed picture whose entry 1 is qRgb(255, 0, 0). Today a pixel with value 1 becomes opaque red in the large copy, and the luminance rule gives 0.299 x 255 = 76.245, so grey 76 with alpha 255. With the lookup, the second pixel of the small picture converts to the same red, greyOf returns 76, and tables.alpha gives 255. Each pixel of value 1 then receives that pair. A Format_Grayscale8 pixel of 128 gives grey 128 and alpha 255 either way.

I put this in its own function, forEachGreyRowOfBytes, because the existing function treats a row as QRgb values, and a third pixel layout there would add another test per pixel. The branch sits just before the conversion, after the check for null and empty pictures, so the new function can rely on a positive width and height. It still returns false if the small picture or its conversion is null. I limit it to the two formats named here; the remaining ones are still converted once, and the comment above forEachGreyRow has to say so.

Callers such as the zoomed view, which passes level.copy(levelPart) to greyToneDisplayImage, need no change. A test should compare monochromeRaster of an indexed picture with that of its Format_ARGB32 conversion, byte for byte. It should include a partly transparent entry, a table shorter than 256 entries with a pixel beyond its end, and an empty table. A width that is not a multiple of four is also worth having, because scan lines are padded. The same comparison for Format_Grayscale8 over the values 0 to 255 covers the other format.

@@ -41,15 +41,53 @@
     return uint8_t(long(roundHalfEven(sum * 255.0)) & 0xff);
 }
 
+// forEachGreyRow for indexed and 8-bit grey pictures, without a copy at four bytes per pixel.
+// Only a one-row picture holding each byte value once is converted, so short or empty colour
+// tables are read just as in a conversion of the whole picture.
+template <class RowSink> bool forEachGreyRowOfBytes(const QImage& image, RowSink row) {
+    QImage values(256, 1, image.format());
+    if (values.isNull())
+        return false;
+    values.setColorTable(image.colorTable());
+    uchar* value = values.scanLine(0);
+    for (int i = 0; i < 256; ++i)
+        value[i] = uchar(i);
+    const QImage colours = values.convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull())
+        return false;
+    const GreyTables& tables = greyTables();
+    const auto* colour = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    uint8_t grey[256];
+    uint8_t alpha[256];
+    for (int i = 0; i < 256; ++i) {
+        grey[i] = greyOf(tables, colour[i]);
+        alpha[i] = tables.alpha[qAlpha(colour[i])];
+    }
+    const qsizetype w = image.width();
+    std::vector<uint8_t> greyAlpha(size_t(w) * 2);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (qsizetype x = 0; x < w; ++x) {
+            greyAlpha[size_t(x) * 2] = grey[line[x]];
+            greyAlpha[size_t(x) * 2 + 1] = alpha[line[x]];
+        }
+        row(y, greyAlpha.data());
+    }
+    return true;
+}
+
 // Calls row(y, greyAlpha) for every row from the top down, greyAlpha holding 2 x width bytes.
 // The pixels are read as straight colours: premultiplied pictures are divided back per pixel
-// (only where they are not opaque), other formats are converted once.
+// (only where they are not opaque), indexed and 8-bit grey ones are looked up by byte value,
+// other formats are converted once.
 template <class RowSink> bool forEachGreyRow(const QImage& image, RowSink row) {
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
     const bool direct = image.format() == QImage::Format_ARGB32 ||
                         image.format() == QImage::Format_RGB32 ||
                         image.format() == QImage::Format_ARGB32_Premultiplied;
+    if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Grayscale8)
+        return forEachGreyRowOfBytes(image, row);
     const QImage source = direct ? image : image.convertToFormat(QImage::Format_ARGB32);
     if (source.isNull())
         return false;
